Property lists that are valid XML are misread when they use syntax beyond plain tags and text. A CDATA section inside a string, key or number is silently dropped, or makes the whole list come back empty. Text continuing after a comment, a doctype with its own bracketed declarations, a quoted attribute containing `>`, and a leading UTF-8 byte order mark also break reading. Such files should load with their full text, including white space after a comment inside a value. A doctype or tag whose quote is never closed may be refused. Written output must stay the same.

The reader treats character data as one run that ends at the first `<`. `readText()` loops while the cursor is not at `<`, decodes entities on the way and returns. In XML, an element's text can also contain CDATA sections, comments and processing instructions, all of which start with `<`. So the text of a value is cut at the first of these, and what follows is left to whichever method runs next.

That next method is `readCloseTag()`, which calls `skipMisc()` before it looks for `</`. `skipMisc()` has a general case for anything that starts with `<!` and skips it up to the next `>`. A CDATA section falls into that case, so the content the author wanted to keep is discarded as if it were a declaration. This is the worst of the problems, because nothing fails.

Take `<string><![CDATA[hello]]></string>`. Today `readText()` stops at once with an empty string, `skipMisc()` steps past the `>` that ends the section, and the closing tag matches, so the value is an empty string. With `<string><![CDATA[Tap <b>]]></string>` the skip ends at the `>` of `<b>`, the cursor is left at `]]>`, and the closing tag is not found. That failure makes the parse fail. With the new `readText()` the two values are `hello` and `Tap <b>`.

Comments have a milder form of the same fault. For `<string>one<!-- x -->two</string>` the text ends at `one`, the comment is skipped, and `two` stands where a closing tag is required. The present comment in `readCloseTag()` even describes this as malformed, but it is ordinary XML, and the value should be `onetwo`.

I therefore make `readText()` own the whole content up to a real tag. It loops over pieces: an entity, a plain run, a CDATA section, or a comment or processing instruction that adds nothing. Any other `<` ends the text successfully, and reaching `_end` is still a failure. Entity handling moves to `readEntity()` with the same search for `;`, and `readCData()` appends its bytes as they stand, so `&amp;` inside a section stays five characters.

One alternative is to have `readCloseTag()` hand back text it meets while skipping. That would spread the value over two methods, and `readCloseTag()` would need an output that its use for `<true>` and `<false>` pairs has no need of. Another is to rewrite CDATA into escaped text before parsing, but that needs a copy of the whole input, whereas the Reader only borrows it and moves one cursor forward.

One consequence is worth stating. White space between a comment and the closing tag is skipped today, so `<string>a<!-- x --> </string>` gives `a`. With the new loop it gives `a` followed by a space, because that space is part of the element's text. This is what XML says, and dropping it would also lose the space in `a<!-- x --> b`. Numbers go through `std::strtol` and `std::strtod`, which stop at trailing white space anyway.

Since `readText()` serves keys, strings, dates, data and numbers, they should all gain this together. `<integer><![CDATA[12]]></integer>` gives 0 today, because the text is empty, and gives 12 afterwards. The comment in `parseValueBody()` should say so, because a reader would otherwise take "plain text" literally.

The prolog has a related weakness. A doctype may carry declarations in square brackets, each ending in its own `>`. For `<!DOCTYPE plist [<!ELEMENT plist ANY>]>` the general case stops after `ANY>` and leaves the cursor at `]>`, where no open tag can be read. `skipDoctype()` tracks whether it is between brackets and accepts `>` only outside them. It steps over comments and quoted literals first, so a bracket or `>` inside those does not count. Nothing declared there is used, and an entity with an unknown name is still handled by `appendEntity()`, as now.

I keep this limited to `<!DOCTYPE`. Sending every `<!` construct through the same method would make stray apostrophes matter in places where the reader skips to the next `>` today. The general case stays as it is for everything else.

Open tags need the same care with quotes. `readOpenTag()` scans to the first `>` without regard to attribute values, so `<string note="x > y">hi</string>` ends the tag in the middle of the attribute and reads the text as ` y">hi`. With `skipQuoted()` in that loop, the value is `hi`. A slash at the end of a quoted value does no harm, because the character before the final `>` is then the quote and the tag is not taken for a self-closing one. The price is that a tag or doctype with a quote that is never closed is now refused, even if it happened to pass before. That text is not XML, and the documented answer for malformed input is an empty result.

The byte order mark is the simplest case. The constructor points the cursor at the first byte, and a leading mark is not the `<` that `readOpenTag()` demands, so a list saved with one cannot be read. I drop it in the constructor and not in `skipMisc()`, because the mark has its meaning only at the very start. The same three bytes elsewhere should keep their current treatment.

Failure paths need one rule kept. `skipMisc()` returns nothing, so an unterminated construct must leave the cursor at `_end` for the following tag read to fail. `skipPast()` already does that, `skipQuoted()` must do it explicitly, and `skipDoctype()` gets it from those two or from running its loop out. The sprite frame cache counts the `frames` entries first and then builds the dictionary from the same text. Both paths use one Reader implementation, so they should agree on what is accepted.

Tests should pin down the examples above through `parseDictionary()` and `parseArray()`: CDATA holding `<`, `>` and `&amp;`, an empty section, two adjacent sections, and a section in a key. They should also cover text on both sides of a comment, a doctype with a quoted `]>` inside its brackets, an attribute with `>`, and a leading mark. Unterminated sections, comments and quotes should give empty results. A key written as CDATA should also be found by `countMemberEntries()`. The writer needs no change, and a string taken from CDATA should survive being written and read back, since it is by then an ordinary string.

@@ -3,7 +3,9 @@
  * cursor forward through the text: parseDictionary() and parseArray() have it build a Value tree,
  * while countMemberEntries() runs the same code with null outputs to check and count. A failure at
  * some level is passed up as false and the cursor is not rewound, so a Reader serves a single
- * parse. The write functions go the other way, walking a Value tree recursively into a string
+ * parse. It also knows the XML syntax that may surround or split the text of a list: comments,
+ * processing instructions, CDATA sections, a doctype with declarations of its own and a byte order
+ * mark. The write functions go the other way, walking a Value tree recursively into a string
  * stream between a fixed header and the closing plist tag.
  */
 #include "engine/platform/PlistFormat.h"
@@ -23,6 +25,9 @@
 // parseValueBody() recurse, so without a limit deeply nested text could exhaust the stack.
 constexpr int kMaxDepth = 128;
 
+// Starts a section whose characters are taken as they stand, up to the next "]]>".
+constexpr char kCDataOpen[] = "<![CDATA[";
+
 // Borrows the text, which must outlive the Reader. No terminating zero is needed, because the
 // cursor is tested against _end before it is read. A parsing method that succeeds leaves the
 // cursor just past what it accepted; after a failure the position means nothing and the parse must
@@ -30,7 +35,13 @@
 class Reader
 {
 public:
-    Reader(const char* text, size_t length) : _p(text), _end(text + length) {}
+    Reader(const char* text, size_t length) : _p(text), _end(text + length)
+    {
+        // Some editors save UTF-8 with a byte order mark. It has this meaning only as the very first
+        // bytes, so it is dropped here and not skipped along with white space.
+        if (startsWith("\xEF\xBB\xBF"))
+            _p += 3;
+    }
 
     // Moves to the first value inside <plist> (or the first element).
     bool parseRoot(Value* out)
@@ -108,6 +119,16 @@
         return static_cast<size_t>(_end - _p) >= n && std::equal(s, s + n, _p);
     }
 
+    // Comments and processing instructions may stand between tags and inside text, and never add to
+    // a value. skipComment() steps over one of either kind and may be called only where atComment()
+    // holds.
+    bool atComment() const { return startsWith("<!--") || startsWith("<?"); }
+
+    bool skipComment()
+    {
+        return skipPast(startsWith("<?") ? "?>" : "-->");
+    }
+
     // Without a match the cursor stops at _end. skipMisc() has no result to report that with, but
     // the tag read that follows it finds no text left and fails.
     bool skipPast(const char* marker)
@@ -126,15 +147,16 @@
     // Skips white space, declarations, doctypes and comments.
     void skipMisc()
     {
-        // Comments are tested before the general declaration case because they may contain '>': a
-        // comment holding "a > b" would otherwise end in its middle.
+        // Comments and doctypes are tested before the general declaration case because they may
+        // contain '>': a comment holding "a > b" would otherwise end in its middle, and a doctype
+        // at the end of the first declaration between its brackets.
         while (true) {
             skipSpace();
-            if (startsWith("<?")) {
-                if (!skipPast("?>"))
+            if (atComment()) {
+                if (!skipComment())
                     return;
-            } else if (startsWith("<!--")) {
-                if (!skipPast("-->"))
+            } else if (startsWith("<!DOCTYPE")) {
+                if (!skipDoctype())
                     return;
             } else if (startsWith("<!")) {
                 if (!skipPast(">"))
@@ -143,6 +165,46 @@
                 return;
             }
         }
+    }
+
+    // Steps over a quoted literal, the cursor standing at its opening quote. Only a quote of the
+    // same kind ends it, so "it's" is one literal. Without a closing quote the cursor stops at
+    // _end, as in skipPast().
+    bool skipQuoted()
+    {
+        const char* close = std::find(_p + 1, _end, *_p);
+        if (close == _end) {
+            _p = _end;
+            return false;
+        }
+        _p = close + 1;
+        return true;
+    }
+
+    // Steps over a doctype together with the declarations it may hold in square brackets. They are
+    // not used, since the elements of a property list are known here without them.
+    bool skipDoctype()
+    {
+        bool inBrackets = false;
+        while (_p < _end) {
+            // Comments and literals go first, because a bracket or '>' inside them has no meaning.
+            if (atComment()) {
+                if (!skipComment())
+                    return false;
+            } else if (*_p == '"' || *_p == '\'') {
+                if (!skipQuoted())
+                    return false;
+            } else {
+                const char c = *_p++;
+                if (c == '[')
+                    inBrackets = true;
+                else if (c == ']')
+                    inBrackets = false;
+                else if (c == '>' && !inBrackets)
+                    return true;
+            }
+        }
+        return false;
     }
 
     bool readOpenTag(std::string* name, bool* selfClosing)
@@ -157,8 +219,13 @@
         while (_p < _end && *_p != '>' && *_p != '/' && *_p != ' ' && *_p != '\t' && *_p != '\r' && *_p != '\n')
             ++_p;
         name->assign(start, static_cast<size_t>(_p - start));
-        while (_p < _end && *_p != '>')
-            ++_p;
+        // A quoted attribute value may contain '>', which does not end the tag.
+        while (_p < _end && *_p != '>') {
+            if (*_p != '"' && *_p != '\'')
+                ++_p;
+            else if (!skipQuoted())
+                return false;
+        }
         if (_p >= _end)
             return false;
         *selfClosing = _p[-1] == '/';
@@ -168,8 +235,9 @@
 
     bool readCloseTag(const std::string& name)
     {
-        // Comments may stand between a value's text and its closing tag, but more text after such
-        // a comment makes the value malformed.
+        // readText() has already taken the comments in and after a value's text. The skip is still
+        // needed for <true> and <false> written as a pair, which have no text but may hold a
+        // comment.
         skipMisc();
         if (!startsWith("</") || static_cast<size_t>(_end - _p) < 2 + name.size() ||
             !std::equal(name.begin(), name.end(), _p + 2))
@@ -208,26 +276,57 @@
         }
     }
 
-    // Text up to the next '<', with entities decoded.
+    // One entity, the cursor standing at its '&'.
+    bool readEntity(std::string* out)
+    {
+        const char* semi = std::find(_p, _end, ';');
+        if (semi == _end)
+            return false;
+        appendEntity(std::string(_p + 1, semi), out);
+        _p = semi + 1;
+        return true;
+    }
+
+    // One CDATA section, the cursor standing at its start. Entities are not decoded in it: "&amp;"
+    // stays five characters.
+    bool readCData(std::string* out)
+    {
+        _p += sizeof(kCDataOpen) - 1;
+        const char* start = _p;
+        if (!skipPast("]]>"))
+            return false;
+        // The cursor is past the three characters of the end marker, which are no content.
+        out->append(start, static_cast<size_t>(_p - start) - 3);
+        return true;
+    }
+
+    // The text of one element up to the next tag. It is joined from its pieces: plain text with
+    // entities decoded, and CDATA sections as they stand. Comments and processing instructions
+    // between them add nothing, but white space next to them belongs to the text.
     bool readText(std::string* out)
     {
         out->clear();
-        while (_p < _end && *_p != '<') {
+        while (_p < _end) {
             if (*_p == '&') {
-                const char* semi = std::find(_p, _end, ';');
-                if (semi == _end)
+                if (!readEntity(out))
                     return false;
-                appendEntity(std::string(_p + 1, semi), out);
-                _p = semi + 1;
-            } else {
+            } else if (*_p != '<') {
                 const char* run = _p;
                 while (_p < _end && *_p != '<' && *_p != '&')
                     ++_p;
                 out->append(run, static_cast<size_t>(_p - run));
+            } else if (startsWith(kCDataOpen)) {
+                if (!readCData(out))
+                    return false;
+            } else if (atComment()) {
+                if (!skipComment())
+                    return false;
+            } else {
+                return true;
             }
         }
         // Reaching the end of the text is a failure, since a closing tag must still follow.
-        return _p < _end;
+        return false;
     }
 
     // One value whose open tag was read. With `out` null it is checked and
@@ -260,7 +359,8 @@
                 *out = Value(std::move(array));
             return true;
         }
-        // The remaining types are plain text. A self-closing one has empty text, which makes an
+        // The remaining types hold only text, which readText() joins from its pieces, so a number
+        // may stand in a CDATA section too. A self-closing one has empty text, which makes an
         // empty string or the number 0. An unknown tag is refused only after its text has been
         // read.
         std::string text;
